When an AVI 2.0 reference file holds a different amount of audio than its index counts, the reader refuses it with two totals and the words "a part is missing or damaged". Nothing says which part. In a long project with many parts, the user has to inspect each part or render everything again.

Please extend that reason so that it also points to the place: the first part whose audio differs from what the index counts for it, with both numbers, or the audio the index counts beyond the file's last part. Keep the present wording in front, and keep which files are accepted unchanged.

The refusal for a wrong audio count is built from totals: the sample frames held, the number of parts, `superIndexTicks` and `superIndexParts`. It ends with ": a part is missing or damaged". That is enough to refuse the file, but it leaves the user with a question that the file itself can usually answer.

The cause lies in `ReadSuperIndex`. Its loop takes only the duration of each entry, at byte 12, and adds it to one sum, so where each entry points is lost. On the other side, closing a later part only raises `parts` and moves `at` to `riff.next`. The audio count runs on across the parts, and no figure is kept for a single one.

Both halves are cheap to keep. Each entry begins with a 64-bit offset in front of its size and duration, so I store the offset and the ticks together. For the parts, I record where each one ends and how many audio bytes have been read up to that point. The parts follow one another directly, since the next one starts at the `riff.next` of the one before, so an end offset alone is enough to place an entry.

The simpler way would be to pair entry number i with part number i. That fails as soon as a part has two entries or none, and it would then blame a sound part. Matching by offset does not depend on the number of entries per part. It does assume that the index an entry points to lies in the same part as the audio it counts, which is the usual OpenDML layout but still has to be checked against our own writer.

I considered making the per-part comparison a refusal of its own, but I decide against it. It would reject files whose totals agree but whose index is laid out in an unusual way, and those are accepted today. The new information is therefore only computed while the existing refusal is being worded. The old sentence stays whole, and the place follows it in parentheses, so code or tests that look for a piece of the present wording still find it. A test that compares the entire reason would need the longer text.

Take a block align of 4 and an index with entries of 1000, 1000 and 500 ticks at offsets 9000, 29000 and 39000. The file has lost its third part, so its parts end at 10000 and 30000 and hold 4000 audio bytes each. Today the reason is "holds 2000 audio sample frames in 2 parts but its index counts 2500 in 3: a part is missing or damaged". With the change it goes on with " (the index counts 500 past the end of part 2, the last in the file)".

Now take the same index with all three parts present, the third ending at 40000 with 2000 audio bytes, but with only 2400 audio bytes in the second part. The totals are 2100 held and 2500 counted, both in 3 parts, so the present reason suggests no culprit at all. The new text adds " (part 2 holds 600 where the index counts 1000)". Only the first differing part is named. Once one part is wrong, later offsets may be shifted as well, so a longer list would probably mislead more than it helps.

Rounding needs some care. A piece of audio could end in the middle of a sample frame at a part boundary, and dividing each part's bytes separately could then lose a frame that the total includes. I divide the running byte count at each part's end and subtract the previous result. These differences always add up to the sample frames held in total. So when every part agrees with its entries and the totals still differ, the difference must belong to entries that point past the last part, and the second wording cannot report zero there.

The lookup should also stay cheap for a damaged file with a large index and many small parts. Checking every entry against every part would multiply the two counts, so I find the part of each entry with `std::upper_bound` over the ascending ends. An entry exactly at a part's end belongs to the next part. The slot after the last part collects whatever lies beyond it, and this case needs no separate flag. `<algorithm>` is the one new include.

The first part has to be closed too, right after `parts` becomes 1 and before the later parts are read; otherwise its audio would be charged to part 2. A test should pin down both examples, an entry whose offset equals a part's end, and two entries that point into one part. It should also use an offset above 4 GiB, so that the high half of the 64-bit value is really read. A sound multi-part file should still be accepted.

@@ -1,5 +1,6 @@
 #include "reference_avi_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fourcc.h"
@@ -18,6 +19,11 @@
 constexpr size_t kSuperIndexHead = 24;
 constexpr size_t kSuperIndexEntry = 16;
 constexpr uint8_t kIndexOfIndexes = 0;
+
+struct SuperIndexEntry {
+  uint64_t offset = 0;  // where in the file the index it names lies
+  uint32_t ticks = 0;   // the duration that index covers
+};
 
 struct StreamHeader {
   uint32_t type = 0, scale = 0, rate = 0, length = 0;
@@ -25,6 +31,13 @@
   bool superIndexed = false;
   uint64_t superIndexTicks = 0;  // the durations of its super index's entries
   uint32_t superIndexParts = 0;
+  std::vector<SuperIndexEntry> superIndex;
+};
+
+// Where a part ends, and the audio read from the file's start up to there.
+struct PartEnd {
+  int64_t offset = 0;
+  int64_t audioBytes = 0;
 };
 
 // The state of one read.
@@ -36,7 +49,10 @@
   bool framesCounted = false;  // a dmlh was found
   uint32_t dmlhFrames = 0;
   int videoStream = -1, audioStream = -1;
+  std::vector<PartEnd> partEnds;  // one per part read, in file order
   ReferenceAviContents *avi;
+
+  void ClosePart(int64_t end) { partEnds.push_back(PartEnd{end, avi->audioBytes}); }
 
   bool Fail(const std::string &text) {
     *reason = text;
@@ -85,8 +101,13 @@
     return walk->Fail("has a stream index whose entries run past it");
   stream->superIndexed = true;
   stream->superIndexParts = inUse;
-  for (uint32_t i = 0; i < inUse; ++i)
-    stream->superIndexTicks += ReadLe32(&bytes[kSuperIndexHead + i * kSuperIndexEntry + 12]);
+  for (uint32_t i = 0; i < inUse; ++i) {
+    const uint8_t *entry = &bytes[kSuperIndexHead + i * kSuperIndexEntry];
+    const uint64_t offset = uint64_t(ReadLe32(entry)) | uint64_t(ReadLe32(entry + 4)) << 32;
+    const uint32_t ticks = ReadLe32(entry + 12);
+    stream->superIndex.push_back(SuperIndexEntry{offset, ticks});
+    stream->superIndexTicks += ticks;
+  }
   return true;
 }
 
@@ -238,8 +259,35 @@
     if (!ReadLaterPart(walk, riff)) return false;
     walk->avi->parts += 1;
     at = riff.next;
-  }
-  return true;
+    walk->ClosePart(at);
+  }
+  return true;
+}
+
+// Where audio whose total is not what its index counts goes wrong: the first
+// part that holds another count than the index entries pointing into it, or,
+// when every part agrees with them, what the index counts past the last part.
+std::string WhereAudioDiffers(const Walk &walk, const StreamHeader &audio) {
+  const std::vector<PartEnd> &ends = walk.partEnds;
+  std::vector<uint64_t> counted(ends.size() + 1);  // per part, then past them all
+  for (const SuperIndexEntry &entry : audio.superIndex) {
+    const auto part = std::upper_bound(
+        ends.begin(), ends.end(), entry.offset,
+        [](uint64_t offset, const PartEnd &end) { return offset < uint64_t(end.offset); });
+    counted[size_t(part - ends.begin())] += entry.ticks;
+  }
+  // Differences of the running count, so that they add up to the total even
+  // when a sample frame is split between two parts.
+  uint64_t before = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const uint64_t upToEnd = uint64_t(ends[i].audioBytes) / walk.avi->audio.blockAlign;
+    if (upToEnd - before != counted[i])
+      return "part " + std::to_string(i + 1) + " holds " + std::to_string(upToEnd - before) +
+             " where the index counts " + std::to_string(counted[i]);
+    before = upToEnd;
+  }
+  return "the index counts " + std::to_string(counted.back()) + " past the end of part " +
+         std::to_string(ends.size()) + ", the last in the file";
 }
 
 // What the headers declare against what the parts hold.
@@ -257,7 +305,8 @@
     return walk->Fail("holds " + std::to_string(held) + " audio sample frames in " +
                       std::to_string(avi.parts) + (avi.parts == 1 ? " part" : " parts") +
                       " but its index counts " + std::to_string(audio.superIndexTicks) + " in " +
-                      std::to_string(audio.superIndexParts) + ": a part is missing or damaged");
+                      std::to_string(audio.superIndexParts) +
+                      ": a part is missing or damaged (" + WhereAudioDiffers(*walk, audio) + ")");
   return true;
 }
 
@@ -300,6 +349,7 @@
   if (!walk.headersRead) return walk.Fail("has no AVI headers");
   if (riff.overruns) return walk.Fail("is damaged or cut short (a chunk runs past its end)");
   contents->parts = 1;
+  walk.ClosePart(riff.next);
   contents->openDml = walk.framesCounted;
   if (!ReadLaterParts(&walk, riff.next, size)) return false;
   return CheckCounts(&walk);
